ombre-draw-boxes should accept an option's value joined by an equals sign, as in `--columns=3` or `--sheet=out.png`. Today only the spaced form works. The joined form gives a misleading message: `--columns=3` as the last word is said to need a value, and anywhere else it is an unknown option. Both spellings should mean the same for every option, and the spaced form must keep working as it does. An option that ends in its equals sign should be reported as needing a value. Errors should name the option without the joined value, and the help should mention the new form.

The loop in `parseCommandLine` treats a whole word starting with `--` as the option's name and always takes the next word as its value. Nothing looks inside the word, so `--columns=3` is compared as it stands with `--names`, `--sheet` and the entries of `kNumberOptions`, and it matches none of them. The joined spelling is common on other command lines, so people will type it here too.

What makes this worse than a plain refusal is the message. With `photos boxes.txt out --columns=3`, the option is the last word, so the check on `i + 1 == words.size()` stops parsing with "--columns=3 needs a value", although the value is right there. With `--columns=3 photos boxes.txt out`, the loop first takes `photos` as the value and then reports "unknown option --columns=3". The program prints that error followed by the usage text, and neither tells the user that a space is the only thing missing.

I want to split the word once, at the top of the option handling, and let the rest of the loop work on a name and a value as it does now. A small helper in the anonymous namespace returns the name, the value and whether an equals sign was present. The comparisons then use the name, and both spellings share the same assignments and the same range check. With the new lines, both examples above store 3 as the column count, and `--columns=0` gives "--columns takes a number from 1 to 100, not 0", the same text as the spaced form.

The obvious alternative is to rewrite the word list beforehand, turning each joined word into two. That would be wrong in this parser, because a word taken as a value may itself start with `--`. In `--names --a=b`, the second word is the names file, and a pass over the list that knows nothing of values would tear it apart. Splitting inside the loop avoids this, since a word already consumed as a value is never examined as an option. Matching each option's name with a trailing `=` would also work, but it would repeat the same test for the two file options and for the table.

The split has to be at the first equals sign, because file names may contain that character. `--sheet=a=b.png` must give the value `a=b.png`. Option names contain no equals sign, so the first one is always the separator. Words that do not start with `--` are handled before the split, so a directory called `a=b` is still a place.

An empty value needs care, and it is why the helper records the presence of the sign separately. `--names=` followed by other words must not silently take the next word, because the user has already marked where the value belongs. I report it as "--names needs a value", which most likely matches the mistake. An empty word after a spaced `--names` is accepted today and leaves `names` empty, which stands for no file given, so I keep that. The missing-value error therefore applies in two cases: an option without a sign as the last word, and an option with nothing after its sign.

The error messages should use the name alone. For `--colums=3`, "unknown option --colums" points at the misspelt part, and the range message already ends with the rejected value, so repeating it in the option would only add noise. Spaced options have no sign to split at, so their messages keep their wording. The help text gets a sentence about the joined form, and the comment at the top of the file, which says that every option takes the next word, has to change too.

Tests should pin down that a joined option works both as the last word and before the places, for a file option as well as a numeric one. They should also cover a value with a second equals sign, `--names=` with words after it, `--columns=0`, and an unknown joined option whose error leaves out the value. One case for a spaced value such as `--names --a=b` would guard the rule that consumed words are not split.

@@ -1,6 +1,7 @@
 /*
  * Reads the ombre-draw-boxes command line into a DrawRequest. Words not starting with "--" are the
- * three places, in order; every option takes the next word as its value. The numeric options are
+ * three places, in order; every option takes as its value the text after an equals sign in its own
+ * word, or else the next word. The numeric options are
  * checked against a table and written through member pointers, and the first error stops parsing
  * with line.error set. Only once all three places are known are the outputs checked against the
  * inputs.
@@ -29,6 +30,29 @@
     {"--first", &DrawRequest::sheetCount, 1, 1000},
 };
 
+// An option's word cut at its equals sign: "--columns=3" is the name "--columns" and the value "3".
+struct OptionWord {
+    QString name;
+    QString value;
+    // Tells "--names=" from "--names": only the second takes its value from the next word.
+    bool hasValue = false;
+};
+
+OptionWord splitOptionWord(const QString& word)
+{
+    OptionWord option;
+    // The first sign separates; any later one belongs to the value, such as a file name.
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.left(equals);
+    option.value = word.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
 } // namespace
 
 QString usage()
@@ -56,6 +80,9 @@
                       boxes are redrawn sharp on them
   --first N           only the first N images on the sheet, 1 to 1000
 
+A value may also be joined to its option by an equals sign, as in
+--columns=3.
+
 Neither output may be an input or lie inside IMAGEDIR. Exit codes: 0
 written, 1 a file could not be read or written (the message names it), 2
 wrong command line.)");
@@ -74,26 +101,30 @@
             places.append(word);
             continue;
         }
-        // An option as the last word has no value.
-        if (i + 1 == words.size()) {
-            line.error = QStringLiteral("%1 needs a value").arg(word);
+        const OptionWord given = splitOptionWord(word);
+        QString value = given.value;
+        if (!given.hasValue && i + 1 < words.size()) {
+            // Taken even when empty: an empty word after "--names" stands for no names file.
+            value = words[++i];
+        } else if (value.isEmpty()) {
+            // The last word without an equals sign, or a word with nothing after its sign.
+            line.error = QStringLiteral("%1 needs a value").arg(given.name);
             return line;
         }
-        const QString& value = words[++i];
-        if (word == QLatin1String("--names")) {
+        if (given.name == QLatin1String("--names")) {
             r.names = value;
             continue;
         }
-        if (word == QLatin1String("--sheet")) {
+        if (given.name == QLatin1String("--sheet")) {
             r.sheet = value;
             continue;
         }
         const NumberOption* option = nullptr;
         for (const NumberOption& o : kNumberOptions)
-            if (word == QLatin1String(o.name))
+            if (given.name == QLatin1String(o.name))
                 option = &o;
         if (!option) {
-            line.error = QStringLiteral("unknown option %1").arg(word);
+            line.error = QStringLiteral("unknown option %1").arg(given.name);
             return line;
         }
         bool ok = false;
@@ -102,7 +133,7 @@
         // takes a number from 1 to 100, not 0".
         if (!ok || number < option->least || number > option->most) {
             line.error = QStringLiteral("%1 takes a number from %2 to %3, not %4")
-                             .arg(word)
+                             .arg(given.name)
                              .arg(option->least)
                              .arg(option->most)
                              .arg(value);
